The follower tests for path animation look at only one coordinate. The points given to the follower all lie on y = 0, and what is recorded after each tick is the left edge. A follower that ignored the path's vertical coordinate, or changed size while moving, would pass the tick-by-tick checks. No finite restart-mode run of more than one pass is covered either. Please cover a path that changes in both directions, in restart mode with two passes and back and forth with three. Also check that the size holds on each recorded tick, and that a reset restores both coordinates.

Enter puts three fixed points into m_pathPoints: (0,0), (10,0) and (20,0). Run then ticks the model and keeps only m_rcCurrent.left. Between them the vertical half of the follower's movement drops out twice, because the path never changes y and the helper never reads the top edge. The right and bottom edges are not read by Run either, so a rectangle that grew or collapsed while its left edge followed the path would go unnoticed.

A concrete case shows the weakness. Suppose the follower took x from each point but wrote y as 0. With the present points, three ticks of a pass record 0, 10, 20, which is exactly what a correct follower records. With a path of (5,40), (15,20), (25,60) and both coordinates recorded, a correct follower gives "(5,40)(15,20)(25,60)", while the faulty one gives "(5,0)(15,0)(25,0)" and fails at once. The y values go down and then up, so a follower that merely drifted in one direction would fail too.

I want the existing tests to keep reading as they do, since a list of left edges is a compact way to state the order of the points. So Enter takes the points as an optional last argument whose default is the same three points, and existing calls with only loop and style still mean the same. A new helper, Track, does the ticking and returns the top-left corner after each tick. Run becomes a thin layer over Track that keeps only x, so it still ticks at 30 * i and returns the same integers.

The size check belongs inside Track rather than in one dedicated test. The follower starts as a 10 by 10 rectangle, and moving along a path should only shift it, so right - left and bottom - top are compared with 10 after every tick. Because Run goes through Track, the older runs gain this check without any change to their expectations. The alternative was to return whole rectangles and compare them everywhere, but that would make each expected sequence much longer and repeat the same constant size in every entry.

Restart mode with two passes deserves its own test because the jump from the last point back to the first happens inside the run, not after a fresh start. Five ticks should give "(5,40)(15,20)(25,60)(5,40)(15,20)", and at that moment the end event must not have been raised. TestCtrl::Number returns -12345 for a global that is not a number, so that value is how the test states that ends is still unset. Three more ticks then give the last point three times: once to finish the second pass, and twice at rest.

After that run, starts and ends must both be 1, m_nPathPass must be 3 and m_bPathIdle must be 1. The pass counter probably starts at 1 and moves on when a pass completes, which makes 3 the right value after two completed passes. These checks catch a follower that raises the end event once per pass, something a single-pass run cannot distinguish.

The back-and-forth case uses three passes so that both turns occur. The far turning point is shown twice and the near one once, so nine ticks give (5,40), (15,20), (25,60), (25,60), (15,20), (5,40), (15,20), (25,60) and again (25,60) at rest. That asymmetry should be the same as on the horizontal path, because the order depends on the index and not on the coordinates. What the new test adds is that y follows the same index as x when the direction reverses.

The last gap is the reset. The check after PathAniReset compares one left edge with 500, so a reset that restored x and left y at the path's 0 would pass. The path in that test has y = 0 while the follower is created at (500,500), so the two outcomes differ clearly. Comparing Track(1) with "(500,500)" still covers the old expectation for x and adds the one for y. All of this stays within the test helpers and their expectations, so nothing in the player has to change.

@@ -146,24 +146,37 @@
         m.m_pData->SimpleEventEnableMask |= 1u << event;
         m.m_pData->SimpleEvents[event].Script = script;
     }
-    // Inits the follower with three points ready (as if fetched) and lets it enter.
-    void Enter(int loop, UINT style)
+    // Points that differ in both coordinates, y going up and down.
+    const Points slanted = {{5, 40}, {15, 20}, {25, 60}};
+
+    // Inits the follower with those points ready (as if fetched) and lets it enter.
+    void Enter(int loop, UINT style, const Points& points = {{0, 0}, {10, 0}, {20, 0}})
     {
         m.m_pData->AniPathLoop = loop;
         m.m_pData->AniPathStyle = style;
         m.Init(&ctrl);
-        for (POINT p : {POINT{0, 0}, POINT{10, 0}, POINT{20, 0}}) m.m_pathPoints.Add(p);
+        for (POINT p : points) m.m_pathPoints.Add(p);
         m.Reset();
         m.Tick(0);  // waiting -> entering
     }
+    // Ticks and the top-left corner after each; the path moves the object, never sizes it.
+    Points Track(int ticks)
+    {
+        Points corners;
+        for (int i = 0; i < ticks; ++i) {
+            m.Tick(30 * i);
+            const RECT& rc = m.m_rcCurrent;
+            EXPECT_EQ(rc.right - rc.left, 10) << "tick " << i;
+            EXPECT_EQ(rc.bottom - rc.top, 10) << "tick " << i;
+            corners.push_back(POINT{rc.left, rc.top});
+        }
+        return corners;
+    }
     // Ticks and the left edge after each.
     std::vector<int> Run(int ticks)
     {
         std::vector<int> xs;
-        for (int i = 0; i < ticks; ++i) {
-            m.Tick(30 * i);
-            xs.push_back(m.m_rcCurrent.left);
-        }
+        for (const POINT& p : Track(ticks)) xs.push_back(p.x);
         return xs;
     }
 };
@@ -177,6 +190,18 @@
     EXPECT_EQ(m.m_bPathIdle, 1);
 }
 
+TEST_F(FollowTest, RestartModeTwoPassesOnASlantedPath)
+{
+    Enter(2, 0, slanted);
+    EXPECT_EQ(Str(Track(5)), "(5,40)(15,20)(25,60)(5,40)(15,20)");
+    EXPECT_EQ(ctrl.Number("ends"), -12345);  // the first pass is not the end
+    EXPECT_EQ(Str(Track(3)), "(25,60)(25,60)(25,60)");
+    EXPECT_EQ(ctrl.Number("starts"), 1);
+    EXPECT_EQ(ctrl.Number("ends"), 1);
+    EXPECT_EQ(m.m_nPathPass, 3);
+    EXPECT_EQ(m.m_bPathIdle, 1);
+}
+
 TEST_F(FollowTest, BackAndForthShowsTheTurningPointTwice)
 {
     Enter(2, 1);
@@ -189,6 +214,13 @@
     Enter(3, 1);
     EXPECT_EQ(Run(10), (std::vector<int>{0, 10, 20, 20, 10, 0, 10, 20, 20, 20}));
     EXPECT_EQ(ctrl.Number("starts"), 1);
+    EXPECT_EQ(ctrl.Number("ends"), 1);
+}
+
+TEST_F(FollowTest, BackAndForthOnASlantedPath)
+{
+    Enter(3, 1, slanted);
+    EXPECT_EQ(Str(Track(9)), "(5,40)(15,20)(25,60)(25,60)(15,20)(5,40)(15,20)(25,60)(25,60)");
     EXPECT_EQ(ctrl.Number("ends"), 1);
 }
 
@@ -245,7 +277,7 @@
     EXPECT_EQ(m.m_nPathIndex, 0);
     EXPECT_EQ(m.m_bPathRunning, 0);
     EXPECT_EQ(m.m_bPathIdle, 0);
-    EXPECT_EQ(Run(1), (std::vector<int>{500}));
+    EXPECT_EQ(Str(Track(1)), "(500,500)");  // both coordinates are back
 }
 
 // ---------------------------------------------------------------------------------------
